When the client is killed by a signal during a test run, the recorded status can be an ordinary-looking exit code such as 139, depending on the system's shell. The status should then be -1, so a crash is never mistaken for a chosen exit code.

The run helper builds a shell command, passes it to `std::system` and turns the raw result into `run.status`: `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, otherwise -1. The -1 branch is clearly meant for a program that did not exit normally. However, `raw` describes the shell that `std::system` starts, not the client. If that shell stays as the parent and waits, it survives the client's death and exits normally with 128 plus the signal number, so `WIFEXITED(raw)` is true and the -1 branch is skipped. Whether a shell stays or replaces itself with its last command varies between shells, and the output redirections in this command can influence that choice.

Take a client that dies from SIGSEGV, signal 11. Under a waiting shell the present code records 139, while under a shell that replaces itself it records -1. If the command starts with `exec`, the client always takes over the shell's process, so `raw` carries the signal itself and the status is -1 in both cases. A client that exits with 3 gives 3 before and after, and the redirections still apply because `exec` accepts them like any simple command.

I could instead map statuses above 128 to -1, but that only guesses at the shell's convention and would hide a program that really exits with such a code. Replacing `std::system` with fork and exec would also work, but it means rewriting the quoting and redirection for no further gain. I prefer to move the call and the decoding into a small function, `exitStatus`, because the rule can then be tested without having to make the client crash.

The test should pin both sides: a small `sh` command that kills itself with SIGKILL must give -1, and one that exits with 3 must give 3. The killed command needs a redirection, since that resembles the client's command and is where a waiting shell would otherwise answer 137. SIGKILL also leaves no core file behind.

@@ -32,6 +32,14 @@
     std::string out, err;
 };
 
+// Runs one shell command: its exit status, or -1 when a signal ended it (or it could not be started).
+// "exec" puts the program in the shell's place; a shell that waits for it would itself exit normally,
+// with 128 + the signal.
+int exitStatus(const std::string& command) {
+    const int raw = std::system(("exec " + command).c_str());
+    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Runs the client with these options (our own words and paths only, each quoted) in a fresh data folder.
 ClientRun runClient(const std::vector<std::string>& options, const std::string& name) {
     const fs::path dir =
@@ -42,9 +50,8 @@
         "'" + std::string(CLIENT_PROGRAM) + "' --data-path '" + (dir / "data").string() + "'";
     for (const std::string& o : options) command += " '" + o + "'";
     command += " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "' </dev/null";
-    const int raw = std::system(command.c_str());
     ClientRun run;
-    run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = exitStatus(command);
     run.out = readFile(dir / "out");
     run.err = readFile(dir / "err");
     fs::remove_all(dir);
@@ -93,6 +100,12 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param.empty() ? std::string("Default") : info.param;
                          });
+
+// A program that a signal ends has no exit status, whichever shell runs it; redirected as the client is.
+TEST(ClientRunStatus, ASignalIsNotAnExitStatus) {
+    EXPECT_EQ(exitStatus("sh -c 'kill -KILL $$' >/dev/null"), -1);
+    EXPECT_EQ(exitStatus("sh -c 'exit 3' >/dev/null"), 3);
+}
 
 // A player reads the README's list of names: it is the list the option takes.
 TEST(ClientOptions, TheReadmeListsEveryOpenMenuName) {
